The stored properties fuzz target gives its test component a string list and a collection, but no property that refers to a plain object with its own published properties. The storage handles that case separately, putting the property name in front of the inner names, and here no input reaches it. Please cover it: arbitrary text should reach the inner values, and they should survive the save and the next start, with a value lost on reading noticed too. Some selector bytes that now pick column fields may be given up for this, provided every column field stays reachable.

The constructor of `Controls` ends with the class-kind properties, and the last one it adds is `Columns`, marked `ckCollection`. The members below it tell the same story: `linesRef` and `itemsRef` are the object pointers there. `TClassKind` also has `ckPersistent`, which the storage header describes as any other object, stored through its own properties and prefixed by the property name. This target has no such property, so that path is never exercised with arbitrary text.

The gap matters because nested values share the section of the object that holds them. A string list and a collection get a section of their own, while a plain object is kept apart by the prefix alone. If the prefix were dropped on one side, an inner value could overwrite an outer one or be read from the wrong place. I therefore want the inner property names to be names that the top level also uses. `Text` and `ItemIndex` fit, since the main window's values already go by those names.

I add a small class, `Group`, that publishes those two properties through the existing `Field` helper, and hang it on `Controls` under the property name "Group". `Item` has a similar shape and could be reused, but its `Width` and `Title` do not occur at the top level, so a lost prefix would cause no collision. The new class also starts from non-empty values, "Designed" and 1, which makes it easy to tell an untouched object from one that has been blanked.

The next question is which value names the junk should use. The header promises a prefix but does not say whether anything stands between the property name and the inner name. Collection items use an underscore, as in `Item0_Width`, but that does not prove the same for a plain object. A guessed spelling that was wrong would be worse than no coverage, because the junk would land on keys that the storage never reads and the target would still look fine.

So I take the names from the storage itself. `NestedNames` saves a freshly constructed `Controls` with `SaveOf` and keeps the names in section "TFace" that start with "Group". If a save produces none, the target fails with its own rule text instead of going on to a modulo by zero. The list does not depend on the input, so a function-local static is enough, and it is built the first time an input needs it.

For the selector I split the top range. Today every byte from 128 up writes a column field, with the item number taken modulo 3 and bit 2 choosing `_Width` over `_Title`. The bytes from 128 to 191 already cover all six combinations, so the bytes from 192 can go to the nested object without losing a column field. Extending `kNames` instead would change the modulo for bytes below 64 and so change what most of those bytes mean.

Take selector byte 196 followed by the text "7". Under the present lines, 196 modulo 3 is 1 and bit 2 is set, so the text goes to `Item1_Width` in "TFace.Columns". Under the new lines it goes to a name from the nested list. If that list holds the two inner values, 196 modulo 2 picks the first one, which is the nested `ItemIndex` because the map is sorted. Byte 130 with the same text writes `Item1_Title` both before and after. An existing corpus entry with a selector of 192 or more therefore changes its target, and I accept that cost.

Junk alone does not catch one failure: a storage that writes nested values but never reads them. In that case `first` keeps "Designed" and 1, the save contains those values, and a freshly built `second` has the same ones by construction. Saving it again would give the same texts, and the loss would go unnoticed.

To close that hole I change the group in `second` before it reads: its text becomes empty and its index becomes -1. With working reads both are replaced from `copy`, so the second save matches the first. With a lost read, the second save holds an empty text and -1 where the first holds "Designed" and 1. Clearing the text is safe even if the saved text is empty, because `second` then ends up empty whether the storage applies an empty text or skips it.

I do not need a separate comparison for the group. The comment above `copy` already states that the next start saves again unchanged, and the comparison of the two saves probably covers every key, the nested ones included. I also leave component references out of this, since resolving them depends on an owner or a form lookup, which is a different subject. What the target has to pin down here is that prefixed values are written, are read back, and stay clear of the outer `Text` and `ItemIndex`.

@@ -89,6 +89,26 @@
         return *items.back();
     }
     std::vector<std::unique_ptr<::Item>> items;
+};
+
+// The property name of the nested object; the value names of its properties start with it.
+const char* const kGroupName = "Group";
+
+// A plain object held by a property, with properties of its own. Their names are top-level names
+// too, so a value stored without the prefix would land on the window's own Text or ItemIndex.
+class Group : public TPersistent {
+public:
+    Group() {
+        props_.Add(Field("Text", TTypeKind::tkLString, &text));
+        props_.Add(Field("ItemIndex", TTypeKind::tkInteger, &itemIndex));
+    }
+    std::string ClassName() const override { return "TGroup"; }
+    const TPropInfoList& Properties() const override { return props_; }
+    std::string text = "Designed";
+    std::int64_t itemIndex = 1;
+
+private:
+    TPropInfoList props_;
 };
 
 // The main window's four stored values (port text, interval as the spin edit keeps it, speed
@@ -143,6 +163,10 @@
         TPropInfo items = Field("Columns", TTypeKind::tkClass, &itemsRef);
         items.classKind = TClassKind::ckCollection;
         props_.Add(items);
+        // A plain object has no section of its own: its values stay in "TFace" under prefixed names.
+        TPropInfo group = Field(kGroupName, TTypeKind::tkClass, &groupRef);
+        group.classKind = TClassKind::ckPersistent;
+        props_.Add(group);
     }
     std::string Name() const override { return "Controls"; }
     std::string ClassName() const override { return "TControls"; }
@@ -158,6 +182,8 @@
     Items itemsObj;
     TPersistent* linesRef = &linesObj;
     TPersistent* itemsRef = &itemsObj;
+    Group groupObj;
+    TPersistent* groupRef = &groupObj;
 
 private:
     TPropInfoList props_;
@@ -181,6 +207,20 @@
     return store;
 }
 
+// The value names of the nested object's properties. They are taken from a save of the designed
+// values, so junk reaches them however the storage joins the prefix and the inner name.
+std::vector<std::string> NestedNames() {
+    Controls designed;
+    const Store store = SaveOf(designed);
+    std::vector<std::string> names;
+    for (const auto& [key, value] : store) {
+        if (key.first == "TFace" && key.second.starts_with(kGroupName))
+            names.push_back(key.second);
+    }
+    Check(!names.empty(), "the nested object's values are saved");
+    return names;
+}
+
 // Lists only the keys of `a` that are missing or different in `b`; keys found only in `b` are not
 // reported. For example, X=1 against X=2 gives "TFace/X=1 then 2; ".
 std::string Describe(const Store& a, const Store& b) {
@@ -206,17 +246,20 @@
         // The selector byte picks the target. For 0 to 63 it is a top-level name, taken modulo 13.
         // For 64 to 127, an odd byte means Lines and an even one Columns, and bit 1 chooses
         // "Count" over "Item" plus the byte modulo 5: 65 gives Lines/Item0, 70 gives
-        // Columns/Count. From 128 up it writes a column field, Item0 to Item2, with bit 2 choosing
-        // _Width.
+        // Columns/Count. For 128 to 191 it writes a column field, Item0 to Item2, with bit 2
+        // choosing _Width. From 192 up it writes a value of the nested object.
         if (which < 64) {
             junk[{"TFace", kNames[which % std::size(kNames)]}] = std::move(text);
         } else if (which < 128) {
             const std::string sect = which & 1 ? "TFace.Lines" : "TFace.Columns";
             const std::string name = which & 2 ? "Count" : "Item" + std::to_string(which % 5);
             junk[{sect, name}] = std::move(text);
-        } else {
+        } else if (which < 192) {
             junk[{"TFace.Columns", "Item" + std::to_string(which % 3) +
                                        (which & 4 ? "_Width" : "_Title")}] = std::move(text);
+        } else {
+            static const std::vector<std::string> nested = NestedNames();
+            junk[{"TFace", nested[which % nested.size()]}] = std::move(text);
         }
     }
 
@@ -235,6 +278,10 @@
     // The next start reads what this one saved, and saves it again unchanged.
     Store copy = saved;
     Controls second;
+    // The nested object starts from other values than the designed ones, so that a saved value
+    // which is not read back shows up in the next save.
+    second.groupObj.text.clear();
+    second.groupObj.itemIndex = -1;
     {
         TPropsStorage s;
         Attach(s, copy);
